Several controls of the crane scene refuse a press without telling the player. The camera swap key does nothing in the orbit view while the truck's engine runs, the indicator key and the trailer icon button do nothing with the needed engine off, and the hook camera button does nothing in a scene without that camera. The headlight key is worse: with no engine running it still counts as switched on, so the first press after an engine start turns the lights off. These presses should show the reason as a hint, and a refused headlight press should change nothing.

The second trailer body already answers a press it cannot serve: with startTruck_Bool true, OnTrailer2 shows "Start the truck's engine first" and returns before its flag changes. Other controls in this class have conditions of the same kind but stay silent when those conditions fail. To the player, a refused press then looks the same as a broken key.

The trailer icon button is the plainest case. OnImageOnTraile returns at once when the icon is hidden and startTruck_Bool is true, and its comment even says that this happens without a hint. Its condition is the one OnTrailer2 tests, so the player should read the same sentence from both buttons. I put that sentence into one small helper, hintTruckEngineFirst, and call it from both places. OnTrailer2 keeps its tag and its text.

In cameraKey the refusal is hidden in the shape of the branches. The first branch needs onCameraCabine_Bool and onBlockTruck_Bool, while the other two need onCameraCabine_Bool to be false. The one combination left over is the orbit view with onBlockTruck_Bool false, which means that the truck's engine runs. A final else therefore catches exactly that state and no other, so it is the right place for the hint and needs no condition of its own.

That hint can say more than "stop the engine". kameraKanca does not test any engine, so a player in the orbit view can go to the hook camera while the truck runs. When camHook is set and hookCameraKey is not KeyCode::None, the line therefore offers that key as well. When either is missing, the line ends after the advice about the engine, because a key that does not exist would only mislead.

As an example, take the truck running, the orbit view showing, a swap key that keyName calls C and a hook camera on a key called H. Today a press of C matches no branch and leaves no trace. With the new else, all cameras and flags stay as they are, and the player reads "Stop the truck's engine before swapping the camera (C), or go to the hook camera (H)". Without a hook camera the line stops after "(C)".

kameraKanca returns silently when camHook is missing. The hook camera is optional, so a scene may well carry the button or bind the key without having the camera. The new line, "There is no hook camera here", says so and then returns as before. Because cameraKey calls kameraKanca for the hook key, the button and the key both get the hint from this one place.

The headlight key has a real state problem besides its silence. When keyHeadlights_Bool is true, it calls HeadlightsON and then sets the flag to false, whatever HeadlightsON achieved. HeadlightsON probably lights only the vehicle whose engine runs, so with both engines off nothing lights up but the flag still changes. The header's headlightsOn() is simply the negation of that flag, so it then reports lights that are not burning.

With values, the sequence looks like this. Both engines are off and keyHeadlights_Bool is true. The first press sets the flag to false and lights nothing. The player starts the truck and presses again, which takes the else branch, calls HeadlightsOFF and sets the flag back to true. Only the third press lights the lamps. With the refusal in front of HeadlightsON, the first press shows "Start an engine before switching on the headlights (L)" if the key is called L, and the flag stays true. The first press after the engine start then lights the lamps.

For the test I use startEngineIE_Sound_Truck and startEngineIE_Sound_Crane, which are true while the respective engine runs. I considered letting HeadlightsON report whether it lit anything, but it is declared in the header as a public void function, and changing that would reach beyond this file. Testing the two flags in headlightKey also keeps the decision next to the flag it protects. The check sits inside the switching-on branch only, so lights that are on can still be switched off after the engine has stopped.

The indicator key does not have the state problem, because its first branch already requires turnIndicatorIE_Start_Bool as well as keyTurnIndicator_Bool. When the engine is off and no blinking runs, neither branch matches and nothing happens. I take that case out first, show the hint and return. What remains is a plain choice on keyTurnIndicator_Bool, so the first branch no longer needs the engine flag and the second becomes an ordinary else. Starting and stopping happen under the same conditions as before, and stopping still does not ask for an engine.

The headlights and the indicators can be fed by either vehicle, so their hint says "an engine" and not the truck's. Their sentences differ only in the lamps and the key, so hintAnyEngineFirst takes both as arguments. The key names come from keyControllerScript at the moment of the press, as the existing trailer hint already does, so a rebinding shows up in the text.

I use HintLine::show directly and add no hint state to this class. HintLine keeps a repeated line up without logging it again, so a player who keeps pressing a refused key does not fill the log. It also logs the line in a scene that has no hint line of its own. The new hints use the tag "vehicles", like the two in OnTrailer2, since none of them concerns crane work.

Callers of the buttons keep their results apart from the hint: OnImageOnTraile still leaves the icon hidden with the truck's engine off, and kameraKanca still changes no camera when there is none to show. The one difference in state is that headlightsOn() now stays false after a press with both engines off. A caller that relied on the old value would have been told something untrue, so I accept that difference. Two comments, on the trailer icon and on the swap key, describe the silent behaviour and have to change with it.

A test should pin the headlight sequence first: press with both engines off and expect headlightsOn() to be false, then start the truck, press once and expect it to be true. It should also stop the engine with the lights on and check that one press still switches them off. For the camera, it should run the truck in the orbit view, press the swap key and check that the orbit camera stays enabled and that the hint offers the hook key only when camHook is set and the key is bound. The indicator key needs the same pair of checks, a refused start without an engine and a successful stop after the engine has gone off.

@@ -4,7 +4,8 @@
  * thing is off, or say what the next press will do. The onBlock flags keep the engines exclusive,
  * as each start clears its own flag and the other start tests it. The startEngineIE_Sound flags
  * tell the start routine, headlights and indicators which vehicle is running. A timed routine
- * plays the engine sounds and another does the blinking.
+ * plays the engine sounds and another does the blinking. A press that is refused because of an
+ * engine's state or a missing hook camera shows a hint with the reason.
  */
 #include "crane/ONOFFTruckCrane.h"
 
@@ -37,6 +38,30 @@
 constexpr float kBlinkPhase = 0.35f;        // seconds
 constexpr float kCraneWorkIdlePitch = 0.75f;
 constexpr float kDrivingIdlePitch = 1.f;
+
+// A key's name as the hints put it after an action, with the space before the bracket.
+std::string inBrackets(KeyCode key) {
+  return " (" + std::string(keyName(key)) + ")";
+}
+
+// For lamps that either vehicle can feed, so the hint does not say which engine to start.
+void hintAnyEngineFirst(World& world, const std::string& lamps, KeyCode key) {
+  HintLine::show(world, "vehicles", "Start an engine before switching on " + lamps + inBrackets(key));
+}
+
+// Both trailer buttons depend on the truck's engine and refuse with the same words.
+void hintTruckEngineFirst(World& world) {
+  HintLine::show(world, "vehicles", "Start the truck's engine first");
+}
+
+// Why the swap key cannot leave the orbit view. The hook camera does not depend on the engine, so
+// it is offered as the other way out where the scene has one on a key of its own.
+std::string orbitViewRefusal(KeyCode swapKey, bool hasHookCamera, KeyCode hookKey) {
+  std::string line = "Stop the truck's engine before swapping the camera" + inBrackets(swapKey);
+  if (hasHookCamera && hookKey != KeyCode::None)
+    line += ", or go to the hook camera" + inBrackets(hookKey);
+  return line;
+}
 
 void enableLamps(List<Ref<Light>>& lamps, bool enabled) {
   for (Ref<Light>& lamp : lamps) lamp->setEnabled(enabled);
@@ -274,7 +299,7 @@
 void ONOFFTruckCrane::OnTrailer2() {
   if (OnTrailer2_Bool) {
     if (startTruck_Bool) {
-      HintLine::show(world(), "vehicles", "Start the truck's engine first");
+      hintTruckEngineFirst(world());
       // Leaving before the flag changes means the next press tries the same swap again.
       return;
     }
@@ -301,11 +326,14 @@
   }
 }
 
-// Showing the icon needs the truck's engine and otherwise does nothing, without a hint; hiding it
-// works at any time.
+// Showing the icon needs the truck's engine and otherwise only gives the hint that OnTrailer2
+// gives for the same reason; hiding it works at any time.
 void ONOFFTruckCrane::OnImageOnTraile() {
   if (OnImageOnTraile2) {
-    if (startTruck_Bool) return;
+    if (startTruck_Bool) {
+      hintTruckEngineFirst(world());
+      return;
+    }
     trailer2Image->setEnabled(true);
     iconFrame->setEnabled(true);
     OnImageOnTraile2 = false;
@@ -331,8 +359,8 @@
   if (world().input().pressed(hookCameraKey)) kameraKanca();
   if (!world().input().pressed(keyControllerScript->cameraCraneA_B)) return;
   // The swap key goes round from orbit to cabin to hook and back to orbit. The orbit view can be
-  // left this way only while the truck's engine is off; with it running, no branch matches and the
-  // press does nothing. Returning to orbit has no such condition.
+  // left this way only while the truck's engine is off; with it running, the last branch says so
+  // and the view stays. Returning to orbit has no such condition.
   if (onCameraCabine_Bool && onBlockTruck_Bool) {
     cameraCranTruck->setEnabled(false);
     camCabine->setEnabled(true);
@@ -341,11 +369,19 @@
     showCamera(camHook.get());
   } else if (!onCameraCabine_Bool) {
     showCamera(cameraCranTruck.get());
+  } else {
+    // Only the orbit view with the truck's engine running is left for this branch.
+    HintLine::show(world(), "vehicles",
+                   orbitViewRefusal(keyControllerScript->cameraCraneA_B, camHook.valid(), hookCameraKey));
   }
 }
 
 void ONOFFTruckCrane::kameraKanca() {
-  if (!camHook) return;
+  // The hook camera is optional, so a scene may have the button or the key without the camera.
+  if (!camHook) {
+    HintLine::show(world(), "vehicles", "There is no hook camera here");
+    return;
+  }
   // From the cabin this goes to the hook camera, but from the hook it goes to the orbit camera,
   // not back to the cabin.
   showCamera(onCameraHook_ ? cameraCranTruck.get() : camHook.get());
@@ -365,6 +401,12 @@
 void ONOFFTruckCrane::headlightKey() {
   if (!world().input().pressed(keyControllerScript->headlinghts)) return;
   if (keyHeadlights_Bool) {
+    // With no engine running there is no vehicle to light. Leaving before the flag changes means
+    // the first press after an engine start switches the lights on.
+    if (!startEngineIE_Sound_Truck && !startEngineIE_Sound_Crane) {
+      hintAnyEngineFirst(world(), "the headlights", keyControllerScript->headlinghts);
+      return;
+    }
     HeadlightsON();
     keyHeadlights_Bool = false;
   } else {
@@ -377,14 +419,18 @@
   if (!world().input().pressed(keyControllerScript->turning)) return;
   // Starting needs a running engine, but stopping does not, so the indicators can still be
   // switched off after the engine has stopped.
-  if (keyTurnIndicator_Bool && turnIndicatorIE_Start_Bool) {
+  if (keyTurnIndicator_Bool && !turnIndicatorIE_Start_Bool) {
+    hintAnyEngineFirst(world(), "the turn indicators", keyControllerScript->turning);
+    return;
+  }
+  if (keyTurnIndicator_Bool) {
     startRoutine("TurnIndicatorIE", TurnIndicatorIE());
     AudioSource& audio = cameraAudio();
     // The tick is set as the source's clip, and stop() in the other branch ends it.
     audio.clip = turnIndicatorSound;
     audio.play();
     keyTurnIndicator_Bool = false;
-  } else if (!keyTurnIndicator_Bool) {
+  } else {
     // The routine is stopped first so that no later phase relights the lamps. They are then
     // switched off by hand, since the routine may have been stopped in its lit phase.
     stopRoutine("TurnIndicatorIE");
